When the system gives us no process descriptor for the opener, opening a link always reports success as soon as the opener has started. A missing file or a link that no program handles then goes unnoticed, and the user sees nothing happen. The opener's real outcome should arrive there as it does elsewhere, even though the answer then comes later than it does today. An opener that has already failed when the settle time runs out should also be reported as failed, not as opened. The result must still arrive once, and the opener must still be reaped.

After a successful spawn, openWithDesktop asks the kernel for a process descriptor with SYS_pidfd_open. If that works, an OpenerWatch follows the opener and turns its exit status into kOpenSucceeded, kFileNotFound or kNoAssociation. If pidfd is negative, the function starts a detached thread that only reaps the process, and it queues kOpenSucceeded straight away. The exit status is collected in that thread and thrown away, because waitpid gets a null status pointer.

The comment there says that a started opener is all that can be known without waiting. That is true of blocking, but OpenerWatch does not block either. It returns to the event loop and learns the outcome later. The only thing the fallback lacks is the wake-up, and a timer can supply one. The condition is also wider than an old kernel: the call can fail because the process has run out of descriptors, or because a sandbox refuses it.

The header promises that an opener which ends at once reports whether a program took the link. DesktopDialogs::openUrl passes its callback straight to this function, so a wrong kOpenSucceeded probably means that the window shows no failure message at all. The fallback therefore breaks the interface exactly where the user needs an explanation.

I want one watcher for both situations, not a second class or a smarter thread. OpenerWatch tries to get the descriptor itself. With one, it uses a QSocketNotifier as it does now; without one, it runs a QTimer that calls waitpid with WNOHANG. Everything after the wake-up is shared: the decoding of the status, the single report, the settle time and the deletion. openWithDesktop then only has to create the watch.

The obvious alternative is to keep the thread, let it read the status and post the result to the window thread. The thread would then need a safe way to reach an object that may be destroyed while waitpid is blocking, for example when the application ends. That means shared state and locking for a rare path. A timer owned by the watch lives on the window thread and is destroyed with it, so the question does not arise, and the include of the thread header can go.

Polling has a cost, so the interval matters. While the user is waiting for an answer, 100 ms is quick enough for a message and cheap enough for a few seconds. But the opener may be replaced by the program it started and run for hours. Once the settle time has passed, the only job left is to reap the process, so the timer slows to five seconds. A zombie that lingers for that long does no harm.

There is a related weakness in the settle timer. Its lambda reports kOpenSucceeded without checking whether the opener is still running. If the window thread is busy past the settle time, the timer and the notifier can both be due when it returns to the event loop, and if the timer is handled first, a failure is reported as success. Polling would make this more likely, because the opener can end between the last poll and the deadline. The settle handler should therefore try to reap first, and claim success only when waitpid returns 0.

Take an opener that exits with status 3 after 50 ms, with no descriptor available. The present code queues kOpenSucceeded, which is 33, and never looks at the 3. With the poll, the first tick comes at about 100 ms, waitpid returns the pid, and status 3 maps to kNoAssociation, which is 31. An exit status of 2 gives kFileNotFound in the same way. If the opener sleeps for ten seconds instead, the polls return 0, the settle handler reports 33 at about 3000 ms, and a later slow tick reaps the process without a second report.

The same status 3 shows the settle problem when a descriptor is available. Suppose the window thread is blocked for four seconds just after the spawn. Today, if the settle timer is handled first, the callback gets 33, and the report from ended() is dropped because reported is already true. With the check in the settle handler, the callback gets 31 whichever event comes first.

Since two handlers can now reap, the process must be waited for once only. A second waitpid would fail and look like an opener that could not be waited for. An ended flag stops this, and it matters even on one thread: the callback may open a modal message box, whose nested event loop can deliver the settle timer while the first reap is still on the stack. A waitpid that returns -1 still maps to kNoAssociation, as it does today in the watch, and the fallback now follows the same rule.

A nested loop also raises a lifetime question in report(). If the settle handler's callback runs such a loop and the opener ends meanwhile, the watch can be deleted while its own done member is executing. Moving the callback into a local before calling it removes that hazard, provided that settled() touches no member after report(). So it slows the poll timer first and reports last. The check on context stays, so a destroyed context still means no call.

The destructor needs care as well, because pidfd can now be negative and there may be no notifier. I hold the notifier in a unique_ptr and destroy it before closing the descriptor it watches, and I close only a valid descriptor. Callers keep the same signature. What they notice without a descriptor is the timing: the result comes when the opener is found to have ended, or at the settle time, and no longer at the next turn of the event loop. The callback never runs inside openWithDesktop itself, since both the notifier and the timers need the event loop.

Tests should pin down short scripts used as the program: one that exits with 0, one with 2, one with 3, and one that outlives the settle time, each giving exactly one callback. A further case can block the window thread past kHandlerSettleTime while a failing opener ends, and expect kNoAssociation. The polling path needs an environment in which pidfd_open is refused, such as a seccomp filter in a child process, and the same scripts should give the same results there.

@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include "ui/window_dialogs.h"
 
@@ -29,45 +30,81 @@
 constexpr int kOpenerDone = 0;
 constexpr int kOpenerFileMissing = 2;
 
+// How often an opener without a process descriptor is checked: while its result is awaited, and
+// once the result is reported and the process only has to be reaped.
+constexpr std::chrono::milliseconds kOpenerPollTime{100};
+constexpr std::chrono::milliseconds kOpenerReapTime{5000};
+
 // Watches one opener process until it ends; lives under the application object, so that it
-// outlasts the dialog that asked and reaps the process when it ends.
+// outlasts the dialog that asked and reaps the process when it ends. A process descriptor tells
+// of the end; where there is none, a timer checks for it.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(pid_t pid, int pidfd, QObject *context, std::function<void(int)> done)
+    OpenerWatch(pid_t pid, QObject *context, std::function<void(int)> done)
         : QObject(QCoreApplication::instance()),
           pid(pid),
-          pidfd(pidfd),
+          pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
           context(context),
-          done(std::move(done)),
-          notifier(pidfd, QSocketNotifier::Read, this) {
-        connect(&notifier, &QSocketNotifier::activated, this, &OpenerWatch::ended);
-        QTimer::singleShot(kHandlerSettleTime, this, [this] { report(kOpenSucceeded); });
+          done(std::move(done)) {
+        if (pidfd >= 0) {
+            notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
+            connect(notifier.get(), &QSocketNotifier::activated, this, &OpenerWatch::reapIfEnded);
+        } else {
+            // A kernel without process descriptors, or none to be had at the moment.
+            connect(&pollTimer, &QTimer::timeout, this, &OpenerWatch::reapIfEnded);
+            pollTimer.start(kOpenerPollTime);
+        }
+        QTimer::singleShot(kHandlerSettleTime, this, &OpenerWatch::settled);
     }
-    ~OpenerWatch() override { ::close(pidfd); }
+    ~OpenerWatch() override {
+        notifier.reset();  // before the descriptor it watches is closed
+        if (pidfd >= 0) ::close(pidfd);
+    }
 
 private:
-    void ended() {
-        notifier.setEnabled(false);
+    // Reaps the opener if it has ended and reports its result; false while it still runs.
+    bool reapIfEnded() {
+        // `done` may run an event loop of its own, which can bring the settle timer here again.
+        if (ended) return true;
         int status = 0;
-        const bool reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-        const int code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        ended = true;
+        if (notifier) notifier->setEnabled(false);
+        pollTimer.stop();
+        const int code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         report(code == kOpenerDone          ? kOpenSucceeded
                : code == kOpenerFileMissing ? kFileNotFound
                                             : kNoAssociation);
         deleteLater();
+        return true;
+    }
+
+    // The settle time is over: an opener that still runs has handed the link to a program. One
+    // that has ended unnoticed, while the window thread was busy or between two checks, reports
+    // its own result.
+    void settled() {
+        if (reapIfEnded()) return;
+        if (pollTimer.isActive()) pollTimer.setInterval(kOpenerReapTime);
+        report(kOpenSucceeded);  // last: this object may be gone when `done` returns
     }
 
     void report(int result) {
         if (reported) return;
         reported = true;
-        if (context) done(result);
+        // Called from a local, which stays valid if the opener ends, and this object with it,
+        // inside an event loop that the callback runs.
+        const std::function<void(int)> callback = std::move(done);
+        if (context) callback(result);
     }
 
     pid_t pid;
     int pidfd;
     QPointer<QObject> context;
     std::function<void(int)> done;
-    QSocketNotifier notifier;
+    std::unique_ptr<QSocketNotifier> notifier;  // null without a process descriptor
+    QTimer pollTimer;                           // runs only without a process descriptor
+    bool ended = false;
     bool reported = false;
 };
 
@@ -114,14 +151,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return reportLater(context, std::move(done), kNoAssociation);
 
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        // A kernel without process descriptors: the opener has started, which is all that can
-        // be known without waiting; a thread of its own reaps it.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-        return reportLater(context, std::move(done), kOpenSucceeded);
-    }
-    new OpenerWatch(pid, pidfd, context, std::move(done));
+    // Owned by the application object; deletes itself once the opener has been reaped.
+    new OpenerWatch(pid, context, std::move(done));
 }
 
 }  // namespace docmint::ui
